When the ATM cuts a request, it shows the refusal notice before any money has moved. While the notice is up, the game still holds the old bankroll, and anything that happens then works from figures that are about to change. The notice should come only after the allowed amount has been applied to the bankroll and the amount invested.

The ATM also reports a cut for a request of zero, for example when the bankroll is already past the bank limit, although nothing was refused. Such a request should pass silently. Notice texts and amounts moved stay as they are.

Withdraw and Deposit each do two jobs at present. They work out how much of a request may go through, and when that is less than the request they call TellCut themselves, before returning. Atm only gets the allowed amount after that call, and only then adds it to AmountInvested and to Bankroll(). The notice therefore always precedes the movement of money that it describes.

This matters because TellCut takes a non-const Game& and reaches the player through the front end. Take a bankroll of 100 with 60 on the table, negative bankrolls not allowed, and a deposit of 50. Deposit settles on 40 and the notice states 40 as the allowed amount, but Bankroll() is still 100 while the notice is up. It becomes 60 only after the notice closes. A front end that redraws the bankroll behind the notice shows a figure that does not match the text.

The worse case is a front end that lets another request run while the notice is open. With a bankroll of 9,999,000, a withdrawal of 2,000 is cut to 999. If a second withdrawal of 500 arrives before the notice closes, it sees 9,999,000, passes whole and leaves 9,999,500. The first request then adds its 999 without a second check, and the bankroll ends at 10,000,499, past the limit of 9,999,999. Whether a front end really allows this still has to be checked, but the order of work in Atm should not depend on the answer. With the money moved first, the bankroll is 9,999,999 when the notice appears, and the second request gets 0.

There is a second weakness in the same conditions. Withdraw compares the bankroll plus the amount with the limit, so when the bankroll is already above the limit, a request of 0 fails that comparison too. The allowed amount is 0, exactly what was asked, yet TellCut still says that the full amount was not allowed. Deposit does the same when the bets exceed the bankroll: 100 in the bankroll and 160 on the table gives -60 for a deposit of 0. The script verbs pass percentages of a value to Atm, so a zero amount is probably easy to reach in practice.

I want Withdraw and Deposit to decide only, and Atm to act on the decision. Both will return a small struct, Ruling, which holds the amount let through and the reason for a cut. Since they no longer speak to the player, they can take a const Game&, and the signature then shows that working out a cut changes nothing. Atm applies the amount, sets GameChanged, and calls TellCut last. TellCut itself can stay as it is, because it already receives the requested amount, the allowed amount and the reason as separate arguments.

I considered having Atm move the money inside Withdraw and Deposit, just ahead of their TellCut calls. That would repeat the updates of AmountInvested, Bankroll() and GameChanged at every return, and those two balances have to move together for NetResult to stay untouched by the ATM. One place that applies the amount is safer. Working out the reason again in Atm after the money has moved is no better, because the bankroll that caused the cut is gone by then. The reason has to be fixed at the moment of the decision, so the struct carries the finished text.

For the zero request I do not need a special branch. Atm will call TellCut only when ruling.Allowed is less than the amount, which is what a cut means. For an amount of 0 the allowed figure is 0, so no notice goes out. For any positive amount that fails one of the existing conditions, the allowed figure is strictly smaller than the request, so those notices still go out. In the zero case a Ruling may still carry a reason, so the comparison of amounts has to decide, not whether the text is empty.

The arithmetic stays untouched: the same limits, the same order of the two deposit conditions, and the same floor of zero from std::max. The reason strings are carried over word for word. Atm still returns a non-negative amount, and it can now return ruling.Allowed directly instead of undoing the sign. Negative amounts and unknown actions still leave at the top with zero. The comment at the head of the code describes what the two functions return and when the notice appears, so it has to follow.

A test should use a front end that records Bankroll() and AmountInvested when it is handed the notice. For the deposit of 50 above it should see a bankroll of 60, and the call should return 40. The withdrawal of 2,000 at 9,999,000 should show 9,999,999 in the same way. Two further cases should ask for 0, one with the bankroll above the limit and one with bets above the bankroll. Both should expect no notice, no money moved and GameChanged left alone.

@@ -1,8 +1,9 @@
 /*
  * Moves money between the player's pocket and the bankroll, cutting each request to what the bank
- * limit and the bets on the table allow. Atm picks Withdraw or Deposit, and each returns the
- * non-negative amount let through. On a cut, TellCut shows a notice. Atm applies the signed amount
- * to Bankroll and AmountInvested alike, so NetResult changes only through play.
+ * limit and the bets on the table allow. Atm picks Withdraw or Deposit, and each returns a Ruling:
+ * the non-negative amount let through and the reason for a cut. Atm applies the signed amount to
+ * Bankroll and AmountInvested alike, so NetResult changes only through play. On a cut, TellCut
+ * shows a notice once the money has moved.
  */
 #include "autoplay/atm.h"
 
@@ -13,6 +14,13 @@
 #include "engine/notices.h"
 
 namespace {
+
+// What becomes of a request: the amount let through, never negative, and, where that falls short
+// of the request, the reason to tell the player.
+struct Ruling {
+  Currency Allowed;
+  std::string Why;
+};
 
 void TellCut(Game& g, Currency requested, Currency allowed, const std::string& why) {
   // Off the configuration screen a masked refusal is dropped; on it the notice goes out whatever
@@ -37,47 +45,44 @@
   return text;
 }
 
-Currency Withdraw(Game& g, Currency amount) {
+Ruling Withdraw(const Game& g, Currency amount) {
   const Currency limit = BankLimit;
-  if (g.Bankroll() + amount <= limit) return amount;
+  if (g.Bankroll() + amount <= limit) return {amount, {}};
   // Example: bankroll 500 asking 9,999,500 under a 9,999,999 limit gets 9,999,499; a bankroll
   // already past the limit gets 0.
-  const Currency allowed = std::max(limit - g.Bankroll(), Currency{});
-  TellCut(g, amount, allowed,
-          kNotAllowed + "caused the current bankroll to exceed the bank limit of " + Dollars(limit));
-  return allowed;
+  return {std::max(limit - g.Bankroll(), Currency{}),
+          kNotAllowed + "caused the current bankroll to exceed the bank limit of " + Dollars(limit)};
 }
 
-Currency Deposit(Game& g, Currency amount) {
+Ruling Deposit(const Game& g, Currency amount) {
   const Currency limit = BankLimit;
   // Bets on the table count as spent: bankroll 100 with 60 bet lets a deposit of 50 through only
   // as 40.
   if (!g.AllowNegativeBankroll && g.Bankroll() - g.TotalOnTable - amount < 0) {
-    const Currency allowed = std::max(g.Bankroll() - g.TotalOnTable, Currency{});
-    TellCut(g, amount, allowed, AgainstTheBets(g));
-    return allowed;
+    return {std::max(g.Bankroll() - g.TotalOnTable, Currency{}), AgainstTheBets(g)};
   }
   // The negative side of the limit: bankroll -9,999,000 depositing 1,000 would pass -9,999,999, so
   // 999 goes through.
   if (g.Bankroll() - amount < -limit) {
-    const Currency allowed = std::max(limit + g.Bankroll(), Currency{});
-    TellCut(g, amount, allowed,
-            kNotAllowed + "caused your current bankroll to exceed the bank limit of " + Dollars(-limit));
-    return allowed;
+    return {std::max(limit + g.Bankroll(), Currency{}),
+            kNotAllowed + "caused your current bankroll to exceed the bank limit of " + Dollars(-limit)};
   }
-  return amount;
+  return {amount, {}};
 }
 
 }  // namespace
 
 Currency Atm(Game& g, int action, Currency amount) {
   if (amount < 0 || (action != kAtmWithdraw && action != kAtmDeposit)) return Currency{};
-  const Currency allowed = action == kAtmWithdraw ? Withdraw(g, amount) : -Deposit(g, amount);
-  g.AmountInvested += allowed;
-  g.Bankroll() += allowed;
-  if (allowed != 0) g.GameChanged = true;
-  // The sign is undone, so callers get the amount moved as a non-negative value.
-  return action == kAtmWithdraw ? allowed : -allowed;
+  const Ruling ruling = action == kAtmWithdraw ? Withdraw(g, amount) : Deposit(g, amount);
+  const Currency change = action == kAtmWithdraw ? ruling.Allowed : -ruling.Allowed;
+  g.AmountInvested += change;
+  g.Bankroll() += change;
+  if (change != 0) g.GameChanged = true;
+  // Told last, so that the game already holds the new bankroll while the notice is up. A request
+  // of zero is never cut, even with the bankroll out of bounds.
+  if (ruling.Allowed < amount) TellCut(g, amount, ruling.Allowed, ruling.Why);
+  return ruling.Allowed;
 }
 
 Currency NetResult(const Game& g) { return g.Bankroll() - g.AmountInvested; }
